An array made by `CFArrayCreate` ignores the pointer that the caller's retain callback returns. It keeps the pointer it was given, hands that one out and later releases it. A callback that retains by making a private copy therefore does not work: the copy is lost and the caller's own pointer is released instead. The array should hold, return, compare and release what the retain callback gave back, as on macOS. If creation runs out of memory partway through retaining, the values already retained should be released before null is returned. Arrays whose callbacks return the same pointer must behave as before.

The constructor of `__CFArray` copies the caller's pointers into a const vector and then calls `callBacks.retain(nullptr, value)` for each of them, discarding the result. The destructor walks the same vector and passes the same pointers to `callBacks.release`. That is only right when retaining means incrementing a count on the object itself, so that the pointer before and after the call is the same.

The callback type does not promise that. `CFArrayRetainCallBack` returns a `const void*`, and on macOS that result is the value the collection stores. This matters for plain data, where the natural retain callback allocates a copy and the natural release callback frees it.

Take two C strings at addresses P1 and P2, with a retain callback that returns fresh copies C1 and C2. Today the array stores P1 and P2, so `CFArrayGetValueAtIndex(array, 1)` gives P2, and destruction calls release with P1 and P2. C1 and C2 are never reachable again, and the caller's own strings are handed to a function meant for the copies. With the returned pointers stored, index 1 gives C2, and destruction releases C1 and C2, leaving the caller's strings alone.

The smallest fix would be to make the vector mutable and assign each result back into it. That exposes a second problem, which copying callbacks make realistic: a callback that allocates can throw `std::bad_alloc`. `NewObject` catches that and returns null, but the destructor of `__CFArray` does not run, because its constructor never finished. With three values and a throw on the third, the two earlier retains are never balanced today. Assigning in place would have the same leak, and the vector would hold a mixture of retained and unretained pointers with no record of where one ends.

So I want one owner for the rule that whatever is in the list has been retained and will be released once. I put that in a small class, `ValueList`, which takes the items, the count and the callback table. It reserves room for all values, then appends each retain result. At any moment the vector contains just the values whose retain has completed, so its size is the record of progress and no separate counter is needed.

To get the release on failure, the filling constructor delegates to a private one that only binds the callback table. In C++, once a delegated constructor has returned, the object counts as constructed, and an exception from the body that follows runs the destructor. The same release loop therefore serves ordinary destruction and an abandoned creation. A try block around the loop would also work, but it would need a second copy of the release code. In the three-value example, the two stored values are now released and `CFArrayCreate` still returns null.

The `reserve` call has to come before the first retain. If `push_back` could reallocate, it could throw after a callback had returned a value but before that value was in the list, and that one value would be lost. With the capacity in place, `push_back` of a pointer cannot throw. A count too large to allocate fails in `reserve`, before any callback runs, with `std::length_error` or `std::bad_alloc`, both of which `NewObject` already turns into null. Other exception types are not handled by `NewObject`, which is noexcept, and I leave that alone.

The list refers to the array's callback table instead of holding a second copy, because equality in `__CFArray` needs the `equal` callback too. That makes member order significant: `callBacks` must be constructed before `values` and destroyed after it, so I swap the two declarations and say why in a comment. The list is not copyable, since a copy would release the same values twice. It offers `size` and `operator[]` with the meaning they have on the vector, so `Hash` and the element access by index keep reading naturally, and equality now compares the stored pointers without further work.

Some cases should come out unchanged. With a null callback table every callback is null, so the given pointers are stored and nothing is released. An empty array with null `values` reserves nothing and never reads the pointer. A table with a release callback but no retain callback still releases the given pointers. For Core Foundation objects, `CFRetain` on macOS returns the object it was given, and the standard table probably passes that through, so the property list code and the launch code, which read arrays of such objects, should get the same pointers as before.

One small difference remains in timing. Today all pointers are copied before the first callback runs, whereas now each item is read just before it is retained. That matters only to a callback that overwrites the caller's input array during creation, which I do not consider worth a second buffer. The callbacks are still called in index order, once per value.

Tests should pin down the copying case: the stored pointer differs from the input, it equals what the callback returned, and releasing the array hands exactly those pointers to the release callback. A second test should use a callback that throws `std::bad_alloc` on the third of three values, then expect a null array and releases of the first two results. A check that a callback returning its argument still yields the original pointer would guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Implements an immutable array of untyped pointers whose ownership and equality come from a
- * callback table. Creation copies both the pointers and the table, then retains each value;
- * destruction releases each value through that same copy. The C functions reach the object through
- * AsArray and answer a null result with 0 or null.
+ * callback table. Creation copies the table, retains each value and stores the pointer that the
+ * retain callback returns; destruction releases each stored pointer through that same copy. The C
+ * functions reach the object through AsArray and answer a null result with 0 or null.
  */
 #include "CoreFoundation/CFArray.h"
 
@@ -12,21 +12,50 @@
 
 using zb::cf::CFObject;
 
+namespace {
+
+// Owns an array's values through the array's callback table, which must outlive the list. Whatever
+// the list holds has been through the retain callback, if there is one, and is released once.
+class ValueList {
+public:
+    // Stores what the retain callback returns, which may be a copy rather than the given pointer.
+    // The delegated constructor completes the object before the loop starts, so when a retain
+    // callback throws, the destructor runs and releases the values stored so far.
+    ValueList(const void** items, CFIndex count, const CFArrayCallBacks& callBacks)
+        : ValueList(callBacks) {
+        // With the room reserved, push_back cannot throw and lose a value just retained.
+        values_.reserve(static_cast<size_t>(count));
+        for (CFIndex i = 0; i < count; ++i)
+            values_.push_back(callBacks_.retain != nullptr ? callBacks_.retain(nullptr, items[i])
+                                                           : items[i]);
+    }
+    ~ValueList() {
+        if (callBacks_.release != nullptr)
+            for (const void* value : values_)
+                callBacks_.release(nullptr, value);
+    }
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    size_t size() const { return values_.size(); }
+    const void* operator[](size_t index) const { return values_[index]; }
+
+private:
+    explicit ValueList(const CFArrayCallBacks& callBacks) : callBacks_(callBacks) {}
+
+    const CFArrayCallBacks& callBacks_;
+    std::vector<const void*> values_;
+};
+
+} // namespace
+
 struct __CFArray final : CFObject {
     // Without a callback table all callbacks are null: values are then neither retained nor
     // released, and compare by address.
     __CFArray(const void** items, CFIndex count, const CFArrayCallBacks* givenCallBacks)
-        : CFObject(zb::cf::kTypeIdArray), values(items, items + count),
-          callBacks(givenCallBacks != nullptr ? *givenCallBacks : CFArrayCallBacks{}) {
-        if (callBacks.retain != nullptr)
-            for (const void* value : values)
-                callBacks.retain(nullptr, value);
-    }
-    ~__CFArray() override {
-        if (callBacks.release != nullptr)
-            for (const void* value : values)
-                callBacks.release(nullptr, value);
-    }
+        : CFObject(zb::cf::kTypeIdArray),
+          callBacks(givenCallBacks != nullptr ? *givenCallBacks : CFArrayCallBacks{}),
+          values(items, count, callBacks) {}
 
     // Order matters, and this array's equal callback decides; the other array's is not consulted.
     bool EqualsSameType(const CFObject& object) const override {
@@ -46,8 +75,9 @@
     // length collide.
     CFHashCode Hash() const override { return values.size(); }
 
-    const std::vector<const void*> values;
+    // `values` refers to `callBacks`, which therefore comes first: made before it, destroyed after.
     const CFArrayCallBacks callBacks;
+    const ValueList values;
 };
 
 namespace {
@@ -77,6 +107,8 @@
     return zb::cf::kTypeIdArray;
 }
 
+// Null also when memory runs out, even inside a retain callback; the values retained by then have
+// been released again.
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
     // A null `values` is accepted only for an empty array.
@@ -90,8 +122,9 @@
     return a == nullptr ? 0 : static_cast<CFIndex>(a->values.size());
 }
 
-// The value is returned without a retain, so it may go away with the array. Null means a bad index
-// or a stored null.
+// Gives the stored pointer, which is what the retain callback returned at creation. It is returned
+// without a further retain, so it may go away with the array. Null means a bad index or a stored
+// null.
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
     const __CFArray* a = AsArray(array);
     if (a == nullptr || index < 0 || static_cast<size_t>(index) >= a->values.size())
